In the subtitle list, a result whose release text is empty or blank appears without a usable name, so a person cannot tell it from its neighbours. When such a result names its first file, show that file name instead. Results with a release text must keep it.

The listing code builds each SubtitleCandidate with attributes["release"].text() as its first member, fileName, which is the name the subtitle window lists. Json's text() gives an empty string for a missing member, so a result without a release text becomes a candidate with an empty name. The candidate still has its uploader, upload date and file id, so it can be downloaded, but the row lacks the text that people choose by. The answer can also carry a file_name for each entry under files, and the listing ignores it.

I want the file name only as a stand-in. The release text usually says which version of the film the subtitle fits, so a result that has one should keep it exactly as it came. Dropping nameless results would be simpler, but it would hide subtitles that can be downloaded. The first entry under files is the right one to read, because the file id in the candidate probably comes from that same entry via choiceFrom. The choice of name goes into a small helper, listedName, beside the other helpers that read answers, so the listing code stays a plain mapping.

Take a result with release "" and a first file_name of "Some.Film.1080p.srt". The present code gives the name "", and the new code gives "Some.Film.1080p.srt". With release "Some.Film.BluRay" and the same file name, both give "Some.Film.BluRay". A release of three spaces counts as blank, so the file name replaces it. trimmed() is used only for these tests, so whichever text is chosen is returned with its own spacing.

If the file name is missing or blank too, the release text is returned as before. I prefer that to inventing a label the service never sent. The other members of the candidate and the order of the list do not change. A test should pin down an empty release, a blank one, a filled one beside a file name, and a result with neither.

@@ -94,6 +94,18 @@
     return SubtitleChoice{*id, QStringLiteral("srt")};
 }
 
+QString listedName(const Json &attributes)
+{
+    // People choose by the release text, so it is kept as it came whenever it says anything.
+    // Without one, the name of the first file stands in: the same file whose id choiceFrom takes.
+    const QString release = attributes["release"].text();
+    if (!release.trimmed().isEmpty())
+        return release;
+    const QString fileName = attributes["files"][0]["file_name"].text();
+    // A result that names neither keeps its empty or blank release text.
+    return fileName.trimmed().isEmpty() ? release : fileName;
+}
+
 Error refusal(const HttpResponse &response)
 {
     // 406 (download limit) and 429 (rate limit) become Refused, and every other failure becomes
@@ -197,8 +209,9 @@
         if (!choice)
             continue;
         // The candidate carries the file id and format from choiceFrom, so it can be passed
-        // straight to downloadSubtitle.
-        records.append(SubtitleCandidate{attributes["release"].text(), attributes["uploader"]["name"].text(),
+        // straight to downloadSubtitle. Its name is the release text, or the file's own name when
+        // the release text is blank.
+        records.append(SubtitleCandidate{listedName(attributes), attributes["uploader"]["name"].text(),
                                          attributes["upload_date"].text(), choice->fileID, choice->format});
     }
     return records;
